The reduce generator tests compare each listed question's expected cells with exact arithmetic, but they never type those numbers into the answer cells. A cell that is hidden or left out of the check for one entry could therefore go unnoticed. For every listed entry in all three modes, please confirm that the right answer is accepted, that the given numbers typed back are refused, and that each required cell turns wrong when it is one too high or left empty. Also cover a wrong answer, a retry and the right answer within one question, for one example of each kind.

The loops over the lists establish that a question carries the right numbers. For a unit fraction, for example, the loop requires expectedCells to be four times -1 followed by f.den, and then moves on to the next entry. That shows the generator computed the answer. It does not show that a pupil can give the answer, because the numbers have not gone through the cells that reduceCellSpecs describes. Those are two separate outputs, and a mistake in the second one leaves such a comparison green.

The kind of mistake I have in mind is specific. A CellSpec says whether a cell is shown, whether it is selectable and whether it takes part in the check. If a needed cell is hidden, choose ignores it and the question cannot be answered. If a needed cell takes no part, check copies the expected value into it, so any number in that cell passes. Both faults could affect a single kind of question while another kind behaves correctly, so a few examples are weaker evidence than the whole lists.

The tool for typing exists already. The helper enter sets the cells up from the question's specs, chooses each cell that has a non-negative value, types its digits one at a time and returns the result of check. It also expects every choose to succeed, so typing an answer reports a hidden cell without further code. What is missing is a use of it at the end of each loop, with the question that the loop has just built.

Accepting the right answer is only half of the evidence, because a check that ignored every cell would accept it too. I therefore want refusals next to it. For each cell whose expected value is a number, I type the complete answer with that one cell raised by one, and then again with that cell left empty. Both attempts must fail, and the altered cell must have kCellWrong. Because the other cells are right, only the altered cell can cause the refusal.

Colours are worth pinning in the same step. When one number is too high, the other cells that expect a number must show kCellChecked while the altered one shows kCellWrong. This tells the pupil which number to reconsider. I restrict the colour checks to cells that expect a number. Cells that stay empty follow paint rules that differ between modes, and this work has no reason to fix those rules for every entry.

The third kind of refusal is the most natural mistake for this unit: copying the given numbers. In mode 0 the given fraction has the right value but is not reduced. In mode 1 the first denominator is smaller than the second, so it cannot be the common one. In mode 2 the given fraction, the tenths over 10 or the whole number over 1 is not its own reciprocal. Only the loop knows what was given, so each loop has to pass those numbers to the shared check.

Take 6/8 in mode 0, whose answer cells are 4 for the denominator and 3 for the numerator. Today the loop compares the numbers and the ÷2 hints and stops. With the new check, 8 and 6 are typed first and refused. Then denominator 5 with numerator 3, an empty denominator with numerator 3, denominator 4 with numerator 4, and denominator 4 with an empty numerator are refused in turn. Finally 4 and 3 are accepted, and both cells have the checked colour.

A unit fraction takes a different route through the same code. For 1/5 the expected cells are -1 four times and then 5. Typing back 5 and 1 into the first two cells is refused. The only cell expecting a number is the last one, so the near misses are 6 and an empty cell there, and then 5 is accepted. The helper does not need to know about whole numbers, since it skips cells whose expected value is negative.

I considered a separate test that walks the lists again, but it would have to repeat the draws and the tables for all five loops. Calling one helper at the end of each loop reuses the question at hand. It also keeps the trace of the entry, so a failure names the fraction or decimal concerned. A further trace inside the helper names the cell, which matters because up to four cells are altered in turn.

The second gap lies in enter itself. It calls setup on every attempt, so two calls in a row are two fresh questions and not a second try at the same one. On the screen a pupil who is wrong presses retry and types again into the same cells. To reproduce that, I need the typing without the setup. I split the typing loop into its own function, typeInto, and let enter call setup, then typeInto, then check. Its signature and its behaviour stay as they are, so existing calls need no change.

Retry matters most when the wrong answer and the right answer use different cells. For 1/5, a pupil may type 5 over 1 into the fraction cells, while the right answer is 5 in the whole-number cell. If retry left the old 1 and 5 behind, the right answer would be refused, because the first two cells are expected to be empty. The new test therefore requires every cell to be empty and back at the rest colour of its own rule before anything is typed again.

After the right answer the entry is locked, as the contract of CellEntry states: choosing, retrying and checking change nothing until the next setup. The new test confirms that choose, retry and check return false at that point, and that the typed values are still in their cells. It uses one CellEntry for all its cases, so it also relies on the next setup releasing the lock. One example per kind is enough here, because the state machine is shared and only the cell layout differs.

There is one thing I deliberately leave open. I do not assert which unused cells are shown for every entry, for instance whether the whole-number cell is offered for a proper fraction with a numerator above 1. The right answer does not depend on it, and I would first have to check what the screen intends. The helper asserts only that the cells needed for the answer, and those needed for typing back the given numbers, can be chosen.

The cost is small. Each entry makes at most ten attempts: the given numbers, two near misses for each of up to four cells, and the right answer. None of this opens a window or touches the drawing code. No existing expectation is removed or loosened, and no header has to change, since kReduceCells, the colour constants and the CellEntry accessors are all declared already. The generator should pass as it stands, and a later change to the cell specs will have to keep every listed question answerable.

@@ -38,10 +38,8 @@
 
 // Cells 0..4 from a question: denominator, numerator, second denominator,
 // second numerator, whole number.
-bool enter(CellEntry& e, const kap::Question& q, const std::vector<int>& values) {
-    // setup starts the cells again from the question's specs, so one CellEntry can be reused
-    // between calls.
-    e.setup(reduceCellSpecs(q));
+void typeInto(CellEntry& e, const std::vector<int>& values) {
+    // The cells are taken as they stand, so this can follow a retry as well as a setup.
     for (int i = 0; i < int(values.size()); ++i) {
         // A negative value leaves its cell untouched, for example -1 to skip cells 0 to 3 and type
         // only the whole number.
@@ -50,8 +48,52 @@
         // Each digit is typed separately, so 12 becomes type(1) and then type(2).
         for (char c : std::to_string(values[size_t(i)])) e.type(c - '0');
     }
+}
+
+// One whole attempt at a question: the values typed into fresh cells, then the check.
+bool enter(CellEntry& e, const kap::Question& q, const std::vector<int>& values) {
+    // setup starts the cells again from the question's specs, so one CellEntry can be reused
+    // between calls.
+    e.setup(reduceCellSpecs(q));
+    typeInto(e, values);
     // The tests read the cell colours after this check.
     return e.check();
+}
+
+// Puts a question's expected cells through the cells it offers: the answer is accepted, while the
+// given numbers typed back and every answer with one number missed are refused.
+void expectOnlyItsAnswer(const kap::Question& q, const std::vector<int>& given) {
+    const std::vector<int>& answer = q.expectedCells;
+    ASSERT_EQ(answer.size(), size_t(kap::kReduceCells));
+    CellEntry e;
+    EXPECT_FALSE(enter(e, q, given)) << "the given numbers typed back";
+
+    for (int i = 0; i < kap::kReduceCells; ++i) {
+        const int right = answer[size_t(i)];
+        // A cell expected to stay empty has no number to miss.
+        if (right < 0) continue;
+        SCOPED_TRACE("missed cell " + std::to_string(i));
+        std::vector<int> miss = answer;
+
+        // One too high: only this cell turns wrong, the other numbers are still right.
+        miss[size_t(i)] = right + 1;
+        EXPECT_FALSE(enter(e, q, miss));
+        for (int j = 0; j < kap::kReduceCells; ++j) {
+            if (answer[size_t(j)] < 0) continue;
+            EXPECT_EQ(e.colour(j), j == i ? kap::kCellWrong : kap::kCellChecked) << "cell " << j;
+        }
+
+        // Left empty: the remaining numbers alone are not enough.
+        miss[size_t(i)] = kap::kCellEmpty;
+        EXPECT_FALSE(enter(e, q, miss));
+        EXPECT_EQ(e.colour(i), kap::kCellWrong);
+    }
+
+    EXPECT_TRUE(enter(e, q, answer));
+    for (int i = 0; i < kap::kReduceCells; ++i) {
+        if (answer[size_t(i)] < 0) continue;
+        EXPECT_EQ(e.colour(i), kap::kCellChecked) << "cell " << i;
+    }
 }
 
 } // namespace
@@ -93,6 +135,8 @@
         // denominator.
         EXPECT_EQ(q.text("Label5(1)"), "÷" + std::to_string(g));
         EXPECT_EQ(q.text("Label5(0)"), "÷" + std::to_string(g));
+        // The given fraction has the right value but is not reduced, so typing it back fails.
+        expectOnlyItsAnswer(q, {f.den, f.num});
     }
 
     // Each entry is "given pair>pair over the common denominator", in the order of
@@ -140,6 +184,9 @@
         // Each multiplier hint is l over its own denominator: for 2/3 and 5/8 these are ×8 and ×3.
         EXPECT_EQ(q.text("Label5(1)"), "×" + std::to_string(l / p.first.den));
         EXPECT_EQ(q.text("Label5(2)"), "×" + std::to_string(l / p.second.den));
+        // The first denominator is the smaller one, so at least the first fraction has to change
+        // and the given pair typed back fails.
+        expectOnlyItsAnswer(q, {p.first.den, p.first.num, p.second.den, p.second.num});
     }
     EXPECT_EQ(denominatorPairs, 30);
 
@@ -169,6 +216,8 @@
             EXPECT_EQ(f.den, k - 18); // 1/2 … 1/9
             EXPECT_EQ(q.expectedCells, (std::vector<int>{-1, -1, -1, -1, f.den}));
         }
+        // The fraction as given, not turned over, fails.
+        expectOnlyItsAnswer(q, {f.den, f.num});
     }
     // the decimals: 10/t reduced, or the whole number
     const struct { const char* text; std::vector<int> cells; } decimals[] = {
@@ -195,6 +244,8 @@
         // The decimal is also given as the fraction t over 10.
         EXPECT_EQ(q.text("Label4(3)"), std::to_string(t));
         EXPECT_EQ(q.text("Label4(2)"), "10");
+        // Writing the decimal as tenths is only the first step, so t over 10 fails.
+        expectOnlyItsAnswer(q, {10, t});
     }
     // Kind 3 is the whole numbers 2 to 10: the answer is 1 over w, entered as denominator w and
     // numerator 1, and the given number is shown as w over 1.
@@ -206,6 +257,8 @@
         EXPECT_EQ(q.expectedCells, (std::vector<int>{w, 1, -1, -1, -1}));
         EXPECT_EQ(q.text("Label4(3)"), std::to_string(w));
         EXPECT_EQ(q.text("Label4(2)"), "1");
+        // The number written as w over 1 is not yet turned over, so it fails.
+        expectOnlyItsAnswer(q, {1, w});
     }
 }
 
@@ -362,6 +415,53 @@
     }
 }
 
+// A wrong answer, a retry and the right answer within one question, for one question of each mode
+// and kind; after the right answer the cells are locked.
+TEST(ReduceCells, RetryWithinOneQuestion) {
+    // wrong and right are typed in cell order, -1 leaving a cell untouched.
+    struct Case {
+        const char* given;
+        int mode;
+        std::vector<int> draws, wrong, right;
+    };
+    const Case cases[] = {
+        {"6/8", 0, {7}, {8, 6}, {4, 3}},
+        {"1/2 and 2/3", 1, {1}, {12, 6, 12, 8}, {6, 3, 6, 4}},
+        // The wrong answer fills the fraction cells, which the right one needs empty again.
+        {"1/5", 2, {1, 23}, {1, 5}, {-1, -1, -1, -1, 5}},
+        {"0.4", 2, {2, 4}, {4, 10}, {2, 5}},
+        {"7", 2, {3, 7}, {1, 7}, {7, 1}},
+    };
+    CellEntry e;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        ScriptedRandom rng;
+        for (int d : c.draws) rng.push(d);
+        const kap::Question q = reduceQuestion(rng, c.mode);
+        EXPECT_FALSE(enter(e, q, c.wrong));
+        EXPECT_FALSE(e.answered());
+
+        // Retry leaves nothing of the wrong answer behind, neither numbers nor colours.
+        EXPECT_TRUE(e.retry());
+        for (int i = 0; i < e.size(); ++i) {
+            EXPECT_FALSE(e.filled(i)) << "cell " << i;
+            EXPECT_EQ(e.colour(i), e.cell(i).rule.rest) << "cell " << i;
+        }
+
+        // typeInto does not set the cells up again, so this is still the same question.
+        typeInto(e, c.right);
+        EXPECT_TRUE(e.check());
+        EXPECT_TRUE(e.answered());
+
+        // Locked until the next question: no input is taken and the answer stays in its cells.
+        EXPECT_FALSE(e.choose(0));
+        EXPECT_FALSE(e.retry());
+        EXPECT_FALSE(e.check());
+        for (int i = 0; i < int(c.right.size()); ++i)
+            EXPECT_EQ(e.entered(i), c.right[size_t(i)]) << "cell " << i;
+    }
+}
+
 TEST(ReduceQuestions, OutsideTheModes) {
     // A mode outside 0 to 2 yields no texts and no expected cells.
     ScriptedRandom rng;
